When a turn is read as going against the key, the failure text gives only the size of that turn and the most possible. It should also give both headings, the time the two looks span and the turn shown before, so a failed run can be diagnosed from its message.

When `turned` is at or below `-HEADING_NOISE`, the returned text holds the size of the wrong turn, the direction that was expected and `most`. All of these are derived values. The readings behind them, which are the two headings and the times of the two grabs, are in `*from` and `look` at that point but are not put into the text. Whoever reads a failed run therefore cannot tell whether the headings lie either side of zero, whether the grabs were slow, or whether the hero had first turned the right way.

I want to append these facts in parentheses after "degrees at most". The existing wording stays as it is, so anything that looks for its beginning still finds it, while a comparison with the whole text would have to change. `GameSession.cpp` takes the result as an optional string, and its own text about `Shown()` and `Discarded()` is built separately. It could add the headings itself, but it would then have to keep the previous look, which the reader already has in hand here. A small helper beside `SecondsBetween` formats the looks and keeps the return statement readable.

Take a counter-clockwise turn of 90 degrees with 45 already shown, looks at headings 10 and 350 that span 250 ms, and a `most` of 120. Today the text is "the other way: 20 degrees, not counter-clockwise, where he could turn 120 degrees at most". With the change it goes on with " (heading 10 to 350 in 250 ms, after 45 of 90 degrees shown)". The headings make it plain that the 20 degrees cross zero.

The time has to run from the first grab's beginning to the second grab's end, because the frames can come from anywhere in that span; whole milliseconds are precise enough. `Shown()` is called before `chain_ += turned`, so it gives the turn before the bad pair, and it is 0 when nothing has been shown yet. A test should pin down the whole text for a pair that crosses zero, in both directions. It should also check that a pair turning the key's way still returns `std::nullopt`.

@@ -30,6 +30,16 @@
 double SecondsBetween(TurnReading::Clock::time_point from, TurnReading::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The two looks as they were read, for a failure's text. The pictures can
+// show any frames between the first grab's begin and the second one's end,
+// so that is the time told.
+std::string LooksToString(TurnReading::Look const& from, TurnReading::Look const& to)
+{
+    auto const span = std::chrono::duration_cast<std::chrono::milliseconds>(to.done - from.begun);
+    return "heading " + std::to_string(from.heading) + " to " + std::to_string(to.heading) +
+           " in " + std::to_string(span.count()) + " ms";
 }
 
 }  // namespace
@@ -67,7 +77,9 @@
     if (turned <= -HEADING_NOISE) {
         return "the other way: " + std::to_string(-turned) + " degrees, not " +
                (direction_ > 0 ? "counter-clockwise" : "clockwise") + ", where he could turn " +
-               std::to_string(most) + " degrees at most";
+               std::to_string(most) + " degrees at most (" + LooksToString(*from, look) +
+               ", after " + std::to_string(Shown()) + " of " + std::to_string(degrees_) +
+               " degrees shown)";
     }
     chain_ += turned;
     return std::nullopt;
